Calling pat_shake(true) while the hot phase is already running stacks a second set of decorations, a second shake and a second loop sound. One closing call then removes only part of them, so overlays and rigs stay in the level layer. Ending the phase and starting it again within the opening flash also produces two overlays.

A repeated start should restart the phase with a single set of everything, still with its flash, opening sound and banner. One close should leave no hot-phase decoration behind, and should take away an unfinished flash at once instead of letting it fade.

The hot phase is opened and closed by pat_shake, and the closing half does its work in pat_shake_deley_close. The two halves agree on what exists only through literal names and an assumed count. The opening adds one "kbmsliz" sign, one "blue_bg" sheet, one "kbms_2_1_01" rig and kPotCount rigs called "xiaochu_paopao". The closing calls removeChildByName once for each of the first three names and kPotCount times for the last.

That count is right only if exactly one opening precedes each closing, and nothing in pat_shake enforces this. The on branch never asks whether the phase is already running. It adds its flash, raises the score flag, starts the sounds, adds the rigs and starts the shake again. Whether the level screen really starts the phase twice in a row depends on its own rules, which I still have to check. The function is public, though, and it leaves a damaged scene when that happens.

Take a start, a second start one second later, and then pat_shake(false) another second later. Under the present code each opening contributes five bubble rigs, one sign and, once its flash has faded, one blue sheet and one wave rig. That makes sixteen children. The close removes five bubble rigs and one of each other kind, eight in total, so eight stay in the level layer with the phase over. The wanted result is that the second start takes the first eight off before it adds its own, and that the close leaves none.

The second case needs no overlapping phases. The flash fades for 0.4 seconds, and its callback then adds the overlay if doubleScore is true. Suppose the phase starts at 0, ends at 0.1 and starts again at 0.2. The first flash finishes at about 0.4 and finds the flag true, because the second start has raised it. The second flash finishes at about 0.6 and finds the same. Two blue sheets and two wave rigs result, and the close removes one of each.

The doubleScore check in the callback therefore covers an end within the flash, but not an end followed by a new start. The flag says that some phase is on; it does not say that the phase is the one this flash belongs to. The flash also has no name, so neither half can find it again.

My approach is to give every hot-phase child of the level layer a name, the flash included, and to keep those names in one array. A helper, clearHotScenery, walks that array and removes children until no child with the name is found. It makes no assumption about how many there are, so the kPotCount loop in the closing function goes away. The opening calls the same helper before it adds anything, and that turns a repeated start into a restart.

I considered making a second start return early while the phase runs. It would avoid the stacking, but a repeated start today also gives the flash, the opening sound and a queued banner, and a caller may rely on those. A restart keeps them and removes only the duplication. An early return would also do nothing for the end-and-restart case, where no phase is running at the moment of the second start.

The helper asks childByName for a child and then calls removeFromParent on that very child. Looping on a lookup and a separate removal by name would rely on both finding the same element. Removing the child that was found guarantees progress in each round. The default clean-up also cancels the child's actions, so a removed flash never reaches its callback. That is what settles the second example: the flash from time 0 is gone at 0.1, and only the one from 0.2 adds an overlay.

This has one visible consequence. When the phase ends within the first 0.4 seconds, the flash currently finishes its fade over a scene that is otherwise back to normal. With the flash among the cleared names, it disappears at the moment of the close. I think that suits a call meant to end the phase, and it spares the code a special rule for flashes that have outlived their phase. I keep the doubleScore test in the callback, because the host owns that flag and can lower it by itself.

The loop sound needs separate care, since it is not a child of any layer. AudioManager keeps one handle per tag, so playing tag 36 a second time probably overwrites the handle of the first loop, after which stopSoundByTag can no longer reach it. On a restart I stop tag 36 before playing it. I do this only when m_shaking is set, because that flag is raised by every opening and lowered by the closing function, so it tells a restart from a first start. A first start then makes no extra call to the audio manager.

The shake has a similar problem in a milder form. shakeLayer already protects the stored rest position when a shake is running, but it still starts another endless moveBy sequence on the layer. Two of them probably add their offsets, so the pots would swing further than the (2, 3) that a single shake gives. I would rather leave the running shake alone on a restart than stop and restart it, because stopLayer ends all actions of the layer, including any that belong to someone else. The test of m_shaking therefore moves out of shakeLayer into pat_shake, and shakeLayer can always store the position it finds.

Building the scenery moves into small functions beside the names: one for a sheet, one for a named rig, and one each for the overlay, the flash, the pot bubbles and the sign. The rigs differ only in armature, name, position, z-order and movement index, so one function can create all of them. Positions, z-orders and movements keep their values: the bubbles sit at z 3 and alternate movements 0 and 1, the sign sits at z 4, and the overlay parts sit at z 0. The flash was added without a z-order, which for a new element means its default of 0, so I pass 0 along with its name.

The level layer may be null, as the present checks allow for. clearHotScenery accepts that and does nothing, and pat_shake keeps its own checks before adding children. Closing a phase that never began still has to be harmless: the helper finds no names, and m_shaking keeps the pot layers where they are. Removing every match is safe as long as no other code hangs children under these names in the level layer. That is probably so, but a search for the five names will confirm it.

A test should start the phase twice with more than 0.4 seconds of ticks after each start, expect one "blue_bg" and five "xiaochu_paopao", then close once and expect no child with any of the names. A second test should start, end and start again inside the flash, let both fades run out and count a single overlay. A third should end during the flash and check that the flash is gone at once. It is also worth checking that a repeated start still queues its banner, and that both pot layers return to their rest positions after the close.

@@ -5,7 +5,8 @@
  * recorded contacts; check_drop_into then takes out the bubbles that are done and catchBubble pays
  * for them. A body's user data is null for the frame, a FallingBubble record for a bubble and a
  * scene node for pegs and bats, so the fixture category has to be checked before a cast. pat_shake
- * switches the double-score phase and its effects.
+ * switches the double-score phase and its effects; starting it while it runs restarts it, and the
+ * decorations it hangs into the level layer are found again by the names in kHotNames.
  */
 #include "game/pots/game_box2d.h"
 
@@ -61,6 +62,86 @@
     for (const ge::Shared<ge::Element>& child : node->children())
         if (ge::LayoutRoot* found = layoutBelow(child.get(), file)) return found;
     return nullptr;
+}
+
+// ---- hot phase scenery ------------------------------------------------------------------
+
+// Sound tags: the first plays once at the start, the second loops until the phase closes.
+constexpr int kHotStartSound = 35;
+constexpr int kHotLoopSound = 36;
+
+// Names of the hot phase's children of the level layer.
+constexpr const char* kHotFlash = "hot_flash";
+constexpr const char* kHotOverlay = "blue_bg";
+constexpr const char* kHotWaves = "kbms_2_1_01";
+constexpr const char* kHotBubbles = "xiaochu_paopao";
+constexpr const char* kHotSign = "kbmsliz";
+
+// clearHotScenery removes by this list, so a new decoration has to be entered here as well.
+constexpr const char* kHotNames[] = {kHotFlash, kHotOverlay, kHotWaves, kHotBubbles, kHotSign};
+
+/// Takes every hot-phase decoration off `layer`, however many share a name.
+void clearHotScenery(ge::Element* layer) {
+    if (layer == nullptr) return;
+    // Removing the very child that was found makes each round shorten the list. The clean-up that
+    // goes with it cancels a fading flash, whose callback then never adds an overlay.
+    for (const char* name : kHotNames)
+        while (ge::Element* child = layer->childByName(name)) child->removeFromParent();
+}
+
+/// A full-screen sheet around `centre`, not yet added to anything.
+ge::Picture* hotSheet(ge::Pt2 centre) {
+    ge::Picture* sheet = ge::Picture::fromName("720_1040.png");
+    sheet->setScale(2);
+    sheet->setPosition(centre);
+    return sheet;
+}
+
+/// Adds a rig of `armature` to `layer` under `name` and starts its movement.
+void addHotRig(ge::Element* layer, const char* armature, const char* name, ge::Pt2 at, int z,
+               int movement) {
+    ge::Rig* rig = ge::Rig::create(armature);
+    rig->setPosition(at);
+    layer->addChild(rig, z, name);
+    rig->playIndex(movement);
+}
+
+/// The blue sheet and the waves, which stay until the phase closes.
+void addHotOverlay(ge::Element* layer, ge::Pt2 centre) {
+    ge::Picture* blue = hotSheet(centre);
+    blue->setColour({50, 150, 210});
+    layer->addChild(blue, 0, kHotOverlay);
+    addHotRig(layer, "kbms_2_1_01", kHotWaves, centre, 0, 0);
+}
+
+/// The opening flash; the overlay follows when it has faded.
+void addHotFlash(PotsHost* host, ge::Element* layer, ge::Pt2 centre) {
+    ge::Picture* flash = hotSheet(centre);
+    layer->addChild(flash, 0, kHotFlash);
+    flash->runAction(ge::sequence(
+        {ge::fadeOut(0.4), ge::callWith([host, centre](ge::Element* self) {
+             // The host owns the flag and may have lowered it without closing the phase here.
+             ge::Element* parent = self->parent();
+             if (parent != nullptr && host->doubleScore()) addHotOverlay(parent, centre);
+         }),
+         ge::removeSelf()}));
+}
+
+/// One rig of rising bubbles over each pot, at height `y`; neighbours play different movements.
+void addPotBubbles(const GameBox2d& box, ge::Element* layer, float y) {
+    for (int i = 0; i < GameBox2d::kPotCount; ++i)
+        addHotRig(layer, "xiaochu_paopao", kHotBubbles, {box.potMouth(i).x, y}, 3, i % 2);
+}
+
+/// The "hot" sign in front of the pots.
+void addHotSign(ge::Element* layer, ge::Pt2 at) {
+    addHotRig(layer, "hot", kHotSign, at, 4, 0);
+}
+
+// ---- sound ------------------------------------------------------------------------------
+
+void stopSound(int tag) {
+    AudioManager::GetInstance()->stopSoundByTag(static_cast<unsigned>(tag));
 }
 
 void playSound(int tag, bool loop = false) {
@@ -614,9 +695,9 @@
 
 void GameBox2d::shakeLayer(ge::Element* layer, ge::Pt2& rest) {
     if (layer == nullptr) return;
-    // The rest position is stored just while no shake is running; otherwise a second start would
-    // store a shaken offset as the place to return to.
-    if (!m_shaking) rest = layer->position();
+    // pat_shake comes here just while no shake is running, so this is the layer's own place and
+    // not a shaken offset.
+    rest = layer->position();
     layer->runAction(ge::repeatForever(
         ge::sequence({ge::moveBy(0.1, {2, 3}), ge::moveBy(0.1, {-2, -3})})));
 }
@@ -649,78 +730,42 @@
 void GameBox2d::pat_shake(bool on) {
     ge::Element* layer = m_host->potsLayer();
     if (!on) {
-        // Lowered before the clean-up, so a flash still fading finds doubleScore false and adds no
-        // overlay.
+        // The score and the panels go back first. The clean-up then takes all the scenery away, a
+        // flash still fading included, so no overlay can follow.
         m_host->setDoubleScore(false);
         setPanels(false);
         pat_shake_deley_close();
         return;
     }
-    const ge::Pt2 centre{m_width * 0.5f, m_height * 0.5f};
-    if (layer != nullptr) {
-        ge::Picture* flash = ge::Picture::fromName("720_1040.png");
-        flash->setScale(2);
-        flash->setPosition(centre);
-        layer->addChild(flash);
-        // The overlay follows the flash only while the phase is still on, so that an
-        // end within the flash leaves nothing behind.
-        PotsHost* host = m_host;
-        flash->runAction(ge::sequence(
-            {ge::fadeOut(0.4), ge::callWith([host, centre](ge::Element* self) {
-                 ge::Element* parent = self->parent();
-                 // By the time the fade ends, 0.4 s later, the phase set below is either still on
-                 // or has been closed.
-                 if (parent == nullptr || !host->doubleScore()) return;
-                 ge::Picture* blue = ge::Picture::fromName("720_1040.png");
-                 blue->setColour({50, 150, 210});
-                 blue->setScale(2);
-                 blue->setPosition(centre);
-                 // These names are the ones pat_shake_deley_close removes by, so they have to
-                 // change together.
-                 parent->addChild(blue, 0, "blue_bg");
-                 ge::Rig* waves = ge::Rig::create("kbms_2_1_01");
-                 waves->setPosition(centre);
-                 parent->addChild(waves, 0, "kbms_2_1_01");
-                 waves->playIndex(0);
-             }),
-             ge::removeSelf()}));
-    }
+    // A start during a running phase restarts it: the old scenery goes before the new is added,
+    // so there is one set of it at any time.
+    clearHotScenery(layer);
+    if (layer != nullptr) addHotFlash(m_host, layer, {m_width * 0.5f, m_height * 0.5f});
     m_host->setDoubleScore(true);
     setPanels(true);
-    playSound(35);
+    // The audio manager keeps one handle per tag, so on a restart the old loop is stopped while
+    // its handle is still known. m_shaking is set from the first start until the close.
+    if (m_shaking) stopSound(kHotLoopSound);
+    playSound(kHotStartSound);
     // This sound loops until pat_shake_deley_close stops it by its tag.
-    playSound(36, true);
-    if (layer != nullptr) {
-        for (int i = 0; i < kPotCount; ++i) {
-            ge::Rig* bubbles = ge::Rig::create("xiaochu_paopao");
-            bubbles->setPosition(potMouth(i).x, m_height * 0.13375f * m_potScale);
-            // All of them share one name, which is why the clean-up removes it kPotCount times.
-            layer->addChild(bubbles, 3, "xiaochu_paopao");
-            bubbles->playIndex(i % 2);
-        }
-    }
+    playSound(kHotLoopSound, true);
+    if (layer != nullptr) addPotBubbles(*this, layer, m_height * 0.13375f * m_potScale);
     playLayoutAnimations();
-    shakeLayer(m_host->potBefore(), m_before_rest);
-    shakeLayer(m_host->potAfter(), m_after_rest);
-    // Raised after both calls: set between them, it would keep the second layer's rest position
-    // from being stored.
-    m_shaking = true;
+    // A restart leaves the running shake alone. A second one on top would move the layers further
+    // than intended, and its rest position would be a shaken one.
+    if (!m_shaking) {
+        shakeLayer(m_host->potBefore(), m_before_rest);
+        shakeLayer(m_host->potAfter(), m_after_rest);
+        m_shaking = true;
+    }
     m_host->queueBanner(0);
-    if (layer != nullptr) {
-        ge::Rig* hot = ge::Rig::create("hot");
-        hot->setPosition(m_width * 0.5f, m_height * 0.09375f * m_potScale);
-        layer->addChild(hot, 4, "kbmsliz");
-        hot->playIndex(0);
-    }
+    if (layer != nullptr)
+        addHotSign(layer, {m_width * 0.5f, m_height * 0.09375f * m_potScale});
 }
 
 void GameBox2d::pat_shake_deley_close() {
-    if (ge::Element* layer = m_host->potsLayer()) {
-        layer->removeChildByName("kbmsliz");
-        layer->removeChildByName("blue_bg");
-        layer->removeChildByName("kbms_2_1_01");
-        for (int i = 0; i < kPotCount; ++i) layer->removeChildByName("xiaochu_paopao");
-    }
+    // The same clean-up as at a start, so both ends of the phase agree on what belongs to it.
+    clearHotScenery(m_host->potsLayer());
     // Without a shake the stored rest positions mean nothing, so closing a phase that never began
     // must not move the layers.
     if (m_shaking) {
@@ -728,5 +773,5 @@
         stopLayer(m_host->potAfter(), m_after_rest);
         m_shaking = false;
     }
-    AudioManager::GetInstance()->stopSoundByTag(36);
-}
+    stopSound(kHotLoopSound);
+}
